The animated busy cursors are drawn at a fixed 32 x 32 pixels, whatever the resolution of the screen. At 192 dots per inch the ring of dots is therefore only half as large as at 96, and it is easy to miss while the program works.

The cursors registered with the screen should grow with its dots per inch, in steps from 32 up to 128 pixels, with the same look and a centred hot spot. Below 144 dots per inch they should stay as they are. Looking up a cursor resource by name should still return the 32-pixel cursor.

The root of the problem is the local constant n = 32 in SpinnerFrame. The loops over x and y, the two size bytes of the directory entry and the mask all derive from it. Other numbers are tied to the same size without saying so: the middle at 16, the ring radius 10, the squared dot radius 9, and the hot spot, which is written as 16 twice. Nothing in this path asks the screen about its resolution, so the cursor has the same number of pixels everywhere and looks smaller as the pixels shrink.

The screen object already has what I need. TScreen declares PixelsPerInch(), and Screen is the object that receives the finished cursors. I can therefore ask it for the resolution when a cursor is registered, and no caller has to supply anything. BusyCursorOn and BusyCursorOff are called without arguments from several modules, and those calls should stay as they are.

I considered putting several sizes into each .cur frame, since the format has a directory with a count field. The choice would then lie with whatever loads the file, and I do not know how the platform's loader picks among entries. It may well take the first one, in which case nothing would improve. A single image of the right size leaves no such choice open, and it keeps the one-entry directory that is written today.

I also considered stretching the finished 32-pixel image. That would enlarge the stepped edges of the dots along with everything else. The frame is computed from circles, so computing it at the larger size costs little code and gives rounder dots.

For the size I use steps of 16 pixels, one for each full 48 dots per inch, limited to the range from 32 to 128. A resolution of 96 gives 32, 144 gives 48 and 192 gives 64. A value between two steps takes the lower one, so 120 still gives 32. The lower limit also covers a screen that reports an implausibly small value or zero. The steps keep the size even, so half of it is a whole pixel and can serve both as the middle of the ring and as the hot spot.

The upper limit has a technical side as well. The directory entry stores width and height in one byte each, through a cast to char, so 256 would wrap to 0. With 128 as the largest size, the byte always holds the true value. A cursor of 128 pixels corresponds to 384 dots per inch, which should be enough for the screens in use.

The geometry scales by n divided by 32. The ring radius becomes 10 times that factor and the dot radius 3 times that factor. At 64 pixels the ring has radius 20, the dots have radius 6, and the middle is at 32. Neighbouring centres are about 7.7 apart at the base size, against a dot diameter of 6. Both lengths grow by the same factor, so no pixel falls into two dots at the larger sizes either. The brightness rule depends only on the dot's number and lead, so it needs no change.

The present loop computes a cosine and a sine for each dot at each pixel. With 32 pixels that is 1024 pixels times eight dots for one frame, while 128 pixels would mean sixteen times as many calls. The centres do not depend on x or y, so I compute the eight of them once per frame, before the pixel loops. This belongs to the same change, because the larger sizes are what makes the repeated work noticeable.

The mask needs more care than replacing a constant. The present length is n * 4, which is right only because a row of 32 one-bit pixels happens to fill exactly 4 bytes. Rows in this format are filled up to a multiple of 4 bytes, so a row of 48 pixels takes 8 bytes. For 48 pixels the old formula would give 192 bytes where 384 are needed, and a loader could read past the data or reject the frame. The row length therefore has to be rounded up to whole groups of 32 pixels and then multiplied by the number of rows.

Two resolutions show the effect. At 96 dots per inch the size is 32, with 4096 bytes of pixels, 128 bytes of mask and a size field of 40 + 4096 + 128 = 4264, both before and after. At 192 the present code produces that same 32-pixel frame with its hot spot at 16, 16. The new code produces a 64-pixel frame with 16384 bytes of pixels, 512 bytes of mask, a size field of 16936 and the hot spot at 32, 32.

FindAniCursorResource is public and returns the bytes of a named resource, so I do not want its result to depend on the machine's screen. It keeps returning the 32-pixel cursor. RegisterAniCursor can then no longer take its data from there, because it needs another size. The two functions do share the table of names and colours, so I move that table into a small internal lookup that returns only the colour. Both functions use it, and the table exists once.

In RegisterAniCursor the order matters a little. An unknown name still returns right after the lookup, before the screen is asked and before anything is drawn or written. The question to the screen sits inside the existing try block, so an Exception raised there is handled as one from the other steps, which fits the declared promise that nothing raises.

The resolution is read when a cursor is registered. RegisterBusyCursors is declared to register the four cursors once, so a screen whose resolution changes while the program runs probably keeps the size chosen first, until the cursors are unregistered and registered again. I accept that, because following such changes would mean replacing a cursor that may be on display at that moment. A comment at the point of drawing says when the size is chosen.

A test should pin down that FindAniCursorResource returns the same bytes as now: the arithmetic at factor 1 gives a ring radius of 10, a squared dot radius of 9 and the middle at 16. The existing checks that "CRCURSOR_AJAX02" is found, that "crCursor_ajax05" is not, and that "ACON" stands at offset 8 continue to hold. The larger sizes can be checked only on a screen that reports 144 or more dots per inch. There, the loaded cursor should be 48 or 64 pixels wide with its hot spot in the middle, and 48 is the more telling case because its mask rows need filling. Whether the platform's loader keeps images above 32 pixels at their full size still has to be checked on such a screen.

@@ -18,6 +18,7 @@
 #include "platform/rtl/Files.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,19 +43,41 @@
   if (data.size() % 2) s += '\0';
 }
 
-// One 32 x 32 cursor frame (a .cur file): a ring of eight dots, the brightest at `lead`, in `rgb`.
-AnsiString SpinnerFrame(int lead, DWORD rgb) {
-  constexpr int n = 32;
+// The edge length in pixels of a cursor at 96 dots per inch, and of the largest one drawn. The
+// directory entry of a frame holds the length in one byte, so the limit must stay below 256.
+constexpr int baseCursorSize = 32;
+constexpr int maxCursorSize = 128;
+
+// The edge length of the cursors for a screen with this many dots per inch.
+int CursorSizeFor(int pixelsPerInch) {
+  // 16 pixels for each full 48 dots per inch: 96 gives 32, 144 gives 48 and 192 gives 64. Values
+  // between two steps take the lower one, so 120 still gives 32.
+  return std::clamp(pixelsPerInch / 48 * 16, baseCursorSize, maxCursorSize);
+}
+
+// One n x n cursor frame (a .cur file): a ring of eight dots, the brightest at `lead`, in `rgb`.
+// The size n must be even, so that the middle is a whole pixel.
+AnsiString SpinnerFrame(int lead, DWORD rgb, int n) {
+  // The drawing is laid out for 32 pixels and grows in proportion. At 32, each dot has radius 3 and
+  // sits on a circle of radius 10. Neighbouring centres are then about 7.7 apart, so no pixel falls
+  // into two dots, and the proportion keeps this true for larger frames.
+  const double scale = static_cast<double>(n) / baseCursorSize;
+  const double ring = 10 * scale, radius = 3 * scale;
+  const int middle = n / 2;
+  // The centres are the same for every pixel, so they are computed once per frame.
+  double cx[8], cy[8];
+  for (int d = 0; d < 8; ++d) {
+    const double a = d * std::numbers::pi / 4;
+    cx[d] = middle + ring * std::cos(a);
+    cy[d] = middle + ring * std::sin(a);
+  }
   AnsiString pixels, mask;
   for (int y = n - 1; y >= 0; --y) {  // bottom-up rows
     for (int x = 0; x < n; ++x) {
       DWORD argb = 0;
       for (int d = 0; d < 8; ++d) {
-        const double a = d * std::numbers::pi / 4;
-        const double cx = 16 + 10 * std::cos(a), cy = 16 + 10 * std::sin(a);
-        // Each dot has radius 3 (9 is its square) and sits on a circle of radius 10. Neighbouring
-        // centres are about 7.7 apart, so no pixel falls into two dots.
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 9) {
+        const double dx = x - cx[d], dy = y - cy[d];
+        if (dx * dx + dy * dy <= radius * radius) {
           // Adding 8 keeps the remainder from going negative. The lead dot gets 255, the next 227,
           // the last 255-7*28=59; with lead 7, dot 0 gives (0-7+8)%8=1, so 227.
           const DWORD alpha = 255 - 28 * ((d - lead + 8) % 8);
@@ -64,9 +87,9 @@
       PutLE(pixels, argb, 4);
     }
   }
-  // One bit per pixel makes 4 bytes per row, 128 in all. It stays zero because the alpha channel
-  // carries the transparency.
-  mask.assign(n * 4, '\0');
+  // One bit per pixel, with each row filled up to a multiple of 4 bytes: 32 pixels take 4 bytes per
+  // row, 48 pixels take 8. It stays zero because the alpha channel carries the transparency.
+  mask.assign((n + 31) / 32 * 4 * n, '\0');
   AnsiString cur;
   PutLE(cur, 0, 2);
   PutLE(cur, 2, 2);  // cursor
@@ -74,8 +97,8 @@
   cur += static_cast<char>(n);
   cur += static_cast<char>(n);
   PutLE(cur, 0, 2);
-  PutLE(cur, 16, 2);  // hot spot
-  PutLE(cur, 16, 2);
+  PutLE(cur, middle, 2);  // hot spot
+  PutLE(cur, middle, 2);
   PutLE(cur, static_cast<DWORD>(40 + pixels.size() + mask.size()), 4);
   // The image data begins after the 6-byte file header and one 16-byte directory entry.
   PutLE(cur, 22, 4);
@@ -90,15 +113,15 @@
   return cur + pixels + mask;
 }
 
-// An animated cursor of eight frames shown 1/15 s each.
-AnsiString SpinnerCursor(DWORD rgb) {
+// An animated cursor of eight n x n frames shown 1/15 s each.
+AnsiString SpinnerCursor(DWORD rgb, int n) {
   constexpr int frames = 8;
   AnsiString header;
   // The 36 is the size of this header, and the 4 is the frame time in sixtieths of a second, so
   // one turn takes 8*4/60, about 0.53 s. The final 1 marks the frames as icon or cursor data.
   for (DWORD v : {36u, DWORD{frames}, DWORD{frames}, 0u, 0u, 0u, 0u, 4u, 1u}) PutLE(header, v, 4);
   AnsiString list = "fram";
-  for (int f = 0; f < frames; ++f) PutChunk(list, "icon", SpinnerFrame(f, rgb));
+  for (int f = 0; f < frames; ++f) PutChunk(list, "icon", SpinnerFrame(f, rgb, n));
   AnsiString body = "ACON";
   PutChunk(body, "anih", header);
   PutChunk(body, "LIST", list);
@@ -117,23 +140,33 @@
 // separator.
 AnsiString ProgramFolderOr(std::string_view folder) { return folder.empty() ? GetExeDir() : AnsiString(folder); }
 
-}  // namespace
-
-std::optional<AnsiString> FindAniCursorResource(std::string_view name) {
+// The dot colour of a cursor resource, or nothing for an unknown name.
+std::optional<DWORD> SpinnerColor(std::string_view name) {
   static const std::pair<const char*, DWORD> resources[] = {
       {"crCursor_ajax01", 0x3060C0}, {"crCursor_ajax02", 0x30A030},
       {"crCursor_ajax03", 0x404040}, {"crCursor_ajax04", 0xC07020}};
   for (const auto& [resource, rgb] : resources)
-    if (SameText(resource, name)) return SpinnerCursor(rgb);
+    if (SameText(resource, name)) return rgb;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<AnsiString> FindAniCursorResource(std::string_view name) {
+  const std::optional<DWORD> rgb = SpinnerColor(name);
+  if (!rgb) return std::nullopt;
+  // The resource has one fixed size; only registration adapts it to the screen.
+  return SpinnerCursor(*rgb, baseCursorSize);
 }
 
 void RegisterAniCursor(std::string_view resourceName, short cursorNumber) {
   try {
-    const std::optional<AnsiString> data = FindAniCursorResource(resourceName);
-    if (!data) return;
+    const std::optional<DWORD> rgb = SpinnerColor(resourceName);
+    if (!rgb) return;
+    // The size is chosen here, so a later change of the resolution needs a new registration.
+    const AnsiString data = SpinnerCursor(*rgb, CursorSizeFor(Screen->PixelsPerInch()));
     TMemoryStream resource;
-    resource.Write(data->data(), static_cast<Integer>(data->size()));
+    resource.Write(data.data(), static_cast<Integer>(data.size()));
     resource.SetPosition(0);
     const AnsiString name = GetTempWorkDir("XCURSOR") + UIntToStr(NewGuidHash()) + ".ani";
     // Starts out as the intended name, so the deletion below has a valid path even if saving
